Some gestures of the driven program return an empty text, which means success, although a user could not have made them. A menu entry counts as reachable when its own menu is fine but a menu further out is hidden or disabled. Picking a disabled list entry reports success without picking it, and typing a text longer than the field's maximum length reports success although the field cuts it. In these cases the gesture should send nothing and return a text that names the window and control, so that a test stops at the real cause.

The contract of the driver is that a gesture returns why the user could not make it, or an empty text. The test fixture relies on this by asserting that `click` returns `""`, and the random walk compares the result of `whyOutOfReach` with another answer. A false empty text is therefore the worst result the driver can give: the test goes on, and it fails later or not at all. I find three places where this can happen, and they share the same fault: the widget's real limits are not asked about before the gesture counts as possible.

The first is `actionOutOfReach`. It casts `action.parent()` to `QMenu`, takes that menu's `menuAction()`, and tests the visibility and enabled state of the action and of this one title. It never looks at the menu from which that menu itself opens. Take an entry `mnuC` in a submenu `mnuB`, which sits in a menu `mnuA`, all on `Form1`. If `mnuA` is hidden and the other two are visible and enabled, the present lines return an empty text, although the user has no way to open `mnuB`.

The way out is to walk the whole chain. A submenu created by its outer menu is a child widget of that menu, so `parentWidget()` cast to `QMenu` gives the next step, and the cast gives null at the outermost menu. I collect the action and the titles in one vector and then ask whether all of them are visible and whether all are enabled. For the example, the new lines return `Form1.mnuC is hidden`. I assume that submenus are parented this way here, which is Qt's default when a menu creates its submenu.

Two properties of the present function have to survive. Hidden is reported before disabled, so I test visibility over the entire path before I test the enabled state at all; a single loop that checked both at each step would let a disabled inner title win over a hidden outer one. The other property concerns a title that is itself the action. Its parent is the menu it opens, so it lands on its own path twice. That is harmless, since the same question gets the same answer, and the special comparison with `&action` is no longer needed.

The second place is `pick`. `findText` finds an entry by its text and says nothing about whether it can be chosen. The code then opens the popup, calls `setCurrentIndex` on the view and presses Return. A Qt item view ignores `setCurrentIndex` for a disabled index, so Return acts on whatever was current before. With the entries `A`, `B` and `C`, where `B` is disabled and `A` is current, `pick` for `B` takes `A` again and returns an empty text. If nothing was current, Return has nothing to take and the popup stays open over the next gesture.

I build the `QModelIndex` before the popup opens and check `Qt::ItemIsEnabled` on it. For `B` on `Form2` in a list named `Combo1`, the result becomes `Form2.Combo1 entry "B" is disabled`, and no popup is ever shown. The alternative would be to press Return and inspect the combo box afterwards, but the program may answer a pick by changing the list or its text, so a later comparison could reject a perfectly good pick. Checking first also leaves nothing to clean up.

The third place is `type`. `QLineEdit` inserts only as much as `maxLength()` allows and drops the rest silently. With a maximum length of 5, typing `Karabiner` leaves `Karab` in the field, and `type` still returns an empty text. The new check compares `text.size()` with `maxLength()` before `typeText` runs, so the field keeps its old content and the caller reads that it takes at most 5 characters. Both numbers count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two on either side.

The comparison is strict, because a text of exactly the maximum length fits. Since `typeText` clears the field before it enters the new text, the old content does not use up any of the room. Here too I prefer asking beforehand to reading the field back, because the program may rewrite a field in response to what was typed. A validator could still refuse a text for its content; that is a separate question, and I leave it alone.

Valid gestures should see no difference. An entry in a single visible and enabled menu yields a path of two actions that passes both tests. An enabled list entry is picked with the same index as before, and a text within the limit goes straight to `typeText`. Fields with Qt's default limit of 32767 are affected only by enormous texts. The opening comment of the file describes what each gesture asks first, so it has to mention the extra checks in `pick` and `type`.

A test should pin down a nested entry with the outermost title hidden, then disabled, and then with a disabled inner title under a hidden outer one, which must report hidden. For lists, it should check that picking a disabled entry leaves the current entry alone and the popup closed. For fields, it should type a text of exactly `maxLength()` and one that is one unit longer, and check that the second leaves the content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through its widgets. Each gesture first asks whyOutOfReach or whyNotClosable
- * whether a user could make it, then sends the input and calls settle, so posted layout and
- * deletion events run before the next gesture. Actions are triggered directly, buttons get a real
+ * whether a user could make it; pick and type also check that the widget takes the entry or the
+ * text as given. Only then is the input sent and settle called, so posted layout and deletion
+ * events run before the next gesture. Actions are triggered directly, buttons get a real
  * mouse click at their hot spot, and lists are picked through their opened popup. Failures come
  * back as texts naming the window and control.
  */
@@ -18,21 +19,38 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvalde::gui {
 
 namespace {
 
+// What a user goes through to take the action: the action itself, the title of its menu, and the
+// titles of the menus around that one. A title is a child of the menu it opens, so a title is on
+// its own path twice, which changes no answer.
+std::vector<const QAction *> pathTo(const QAction &action)
+{
+    std::vector<const QAction *> path{&action};
+    const auto *menu = qobject_cast<const QMenu *>(action.parent());
+    while (menu != nullptr) {
+        path.push_back(menu->menuAction());
+        // A submenu is a child of the menu it opens from.
+        menu = qobject_cast<const QMenu *>(menu->parentWidget());
+    }
+    return path;
+}
+
 QString actionOutOfReach(const QAction &action, const QString &window, const QString &control)
 {
-    // An entry is reached through the title of its menu.
-    const auto *menu = qobject_cast<const QMenu *>(action.parent());
-    // A menu entry is out of reach when it or its menu's title is hidden or disabled; hidden is
-    // reported before disabled, and a title checked against itself only skips the second
-    // visibility test.
-    const QAction *menuTitle = menu == nullptr ? nullptr : menu->menuAction();
-    if (!action.isVisible() || (menuTitle != nullptr && menuTitle != &action && !menuTitle->isVisible()))
+    // One hidden or disabled step puts the action out of reach; hidden is reported before
+    // disabled, wherever on the path either is found.
+    const std::vector<const QAction *> path = pathTo(action);
+    const auto isVisible = [](const QAction *step) { return step->isVisible(); };
+    const auto isEnabled = [](const QAction *step) { return step->isEnabled(); };
+    if (!std::all_of(path.begin(), path.end(), isVisible))
         return QStringLiteral("%1.%2 is hidden").arg(window, control);
-    if (!action.isEnabled() || (menuTitle != nullptr && !menuTitle->isEnabled()))
+    if (!std::all_of(path.begin(), path.end(), isEnabled))
         return QStringLiteral("%1.%2 is disabled").arg(window, control);
     return {};
 }
@@ -80,10 +98,15 @@
     const int index = combo->findText(entry, Qt::MatchExactly);
     if (index < 0)
         return QStringLiteral("%1.%2 has no entry \"%3\"").arg(window, control, entry);
+    // The list does not move to a disabled entry, so Return would take the current one again or
+    // leave the list open.
+    const QModelIndex row = combo->model()->index(index, combo->modelColumn());
+    if (!row.flags().testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("%1.%2 entry \"%3\" is disabled").arg(window, control, entry);
     // Open the list, move to the entry and take it with Return, as a user would.
     combo->showPopup();
     QAbstractItemView *list = combo->view();
-    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    list->setCurrentIndex(row);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
     return {};
@@ -99,6 +122,10 @@
     // as a widget that is no line edit.
     if (field->isReadOnly())
         return QStringLiteral("%1.%2 cannot be typed into").arg(window, control);
+    // The field cuts a longer text silently; both lengths count UTF-16 units.
+    if (text.size() > field->maxLength())
+        return QStringLiteral("%1.%2 takes at most %3 characters")
+            .arg(window, control, QString::number(field->maxLength()));
     typeText(*field, text);
     settle();
     return {};
